The open-picture and open-mask filters can come out broken when they are requested while another file's globals are still being initialised. The "All files (*.*)|*.*" entry may still be empty then, which shifts every description and pattern list after it, so position 2 of the Open image filter no longer means all supported formats. Both filters should be complete whenever they are requested, with the same text as today. A debug build should also stop on an assertion if any picture, mask or marker bitmap filter is given an entry that is not exactly one description and one pattern list.

The all-files entry is a namespace-scope `const QString` called `kAllFiles`, built from `QStringLiteral`. The `const` does not make it a compile-time constant: nothing in the declaration requires constant initialisation, so the compiler may set it up at run time with the other globals of this translation unit. C++ does not fix the order of that step relative to globals in other translation units. `OpenPictureFilter` and `MaskFilter` both read `kAllFiles`, so both depend on that order.

This matters because of how the filters are used. Unit1.cpp passes `OpenPictureFilter()` together with position 2 in a braced initialiser for the Open image dialog settings. That object is probably a global, though this still has to be checked. If it is, its initialiser can run before `kAllFiles` has its value. Formally that is a read of an object before its lifetime begins. In practice the zeroed storage most likely behaves as an empty `QString`, so the failure is silent and can depend on link order.

An empty entry does more than lose the all-files choice. A filter is a flat list of fields separated by '|', read as pairs of description and patterns, and an empty string contributes one field instead of two. Suppose `all` holds only "*.bmp" and `entries` holds "Bitmap (*.bmp)|*.bmp". With `kAllFiles` empty, the present code returns "|All supported formats (*.bmp)|*.bmp|Bitmap (*.bmp)|*.bmp". The second pair is then "*.bmp" as the description and "Bitmap (*.bmp)" as the pattern, so position 2 matches no sensible file. With the same lists, the new code returns "All files (*.*)|*.*|All supported formats (*.bmp)|*.bmp|Bitmap (*.bmp)|*.bmp", and position 2 is the combined entry again, whenever the call happens.

I replace the constant with a function, `AllFilesEntry`, which builds the string on each call. A function has no initialisation order, so the dependency disappears. A function-local static would also work, but it would keep a shared object alive only to save one short string in code that fills in dialog settings. Moving the fix to the caller, by delaying its settings, would leave the same trap for the next global that requests a filter. `AllFilesEntry` goes through `Entry`, as the combined entry already does, so the pattern is written once and the resulting text must remain "All files (*.*)|*.*".

An ordering mistake like this is hard to catch in a unit test, because the globals are initialised before any test body runs. I therefore also want the pairing rule checked where the filters are joined. All four filter functions currently join their entries with '|' themselves. I put that join into one helper, `Filter`, which asserts that each entry contains exactly one '|'. The assertion catches an empty entry, and it also catches a label that contains a '|' of its own. It is a `Q_ASSERT`, so a release build joins the entries without checking them.

In `OpenPictureFilter` the result is now a single list: the all-files entry, the combined entry, then the entries of the individual formats. The order is unchanged, which position 2 relies on. There is one theoretical difference: if `entries` were empty, the present expression would end in a stray '|', and the new one would not. That needs a table with no readable format, which is probably never the case.

`SavePictureFilter` and `MarkerBitmapFilter` do not read `kAllFiles`, so the ordering problem does not reach them through that constant. They change only in that they join through `Filter`, and their strings stay as they are for well-formed entries. The format table itself lives elsewhere. I still have to check that it is constant-initialised or built on first use, because otherwise it would have a similar weakness.

A test should pin that the open and mask filters begin with exactly "All files (*.*)|*.*|", and that splitting each of the four filters at '|' gives an even number of fields. A global in the test file that stores `OpenPictureFilter()` and is later compared with a fresh call would exercise the early path, although the link order decides whether it would fail with the present code. The existing check that position 2 shows exactly the readable formats should keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "image/ExtensionKey.h"
@@ -46,7 +47,18 @@
   return entries;
 }
 
-const QString kAllFiles = QStringLiteral("All files (*.*)|*.*");
+// The entry for all files, "All files (*.*)|*.*". A function rather than a namespace-scope QString,
+// which could still be empty when a global of another file asks for a filter while it is being
+// initialised.
+QString AllFilesEntry() { return Entry(QStringLiteral("All files"), {QStringLiteral("*.*")}); }
+
+// The filter made of these entries. Its fields are read in pairs, a description and its patterns,
+// so an entry of any other number of fields, an empty one included, would shift all that follow it.
+QString Filter(const QStringList& entries) {
+  Q_ASSERT(std::all_of(entries.cbegin(), entries.cend(),
+                       [](const QString& entry) { return entry.count(QLatin1Char('|')) == 1; }));
+  return entries.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -71,8 +83,9 @@
   }
   // The order matters: FilterIndex counts entries from 1, so one inserted ahead of the combined
   // entry would move it from position 2.
-  return QStringList{kAllFiles, Entry(QStringLiteral("All supported formats"), all)}.join(QLatin1Char('|')) +
-         QLatin1Char('|') + entries.join(QLatin1Char('|'));
+  QStringList offered{AllFilesEntry(), Entry(QStringLiteral("All supported formats"), all)};
+  offered << entries;
+  return Filter(offered);
 }
 
 QString SavePictureFilter() {
@@ -81,7 +94,7 @@
   for (const ImageFormatEntry& format : ImageFormats()) {
     if (format.Writable && format.Format != kSaveDefaultFormat) entries << Entries(format, format.SaveLabel);
   }
-  return entries.join(QLatin1Char('|'));
+  return Filter(entries);
 }
 
 // Takes the default format's first extension, which must therefore exist; substr(1) drops the dot,
@@ -89,11 +102,11 @@
 QString SavePictureDefaultExt() { return Text(EntryOf(kSaveDefaultFormat).Extensions.front().substr(1)); }
 
 QString MaskFilter() {
-  QStringList entries{kAllFiles};
+  QStringList entries{AllFilesEntry()};
   for (const ImageFormatEntry& format : ImageFormats()) {
     if (format.Mask) entries << Entries(format, format.OpenLabel);
   }
-  return entries.join(QLatin1Char('|'));
+  return Filter(entries);
 }
 
 QString MarkerBitmapFilter() {
@@ -103,7 +116,7 @@
     // all files.
     if (format.Mask) entries << Entries(format, format.SaveLabel);
   }
-  return entries.join(QLatin1Char('|'));
+  return Filter(entries);
 }
 
 }  // namespace punctara
